The deadlines in the connection's execute pass are hard to read. A tick value of 0 means "no limit", but nothing says so. The earlier of two body deadlines is picked by a nested conditional, and the end of the first request's time is written out twice in two different forms, with casts. RequestTimeOut also treats 0 or less as time already up, the opposite of the other limits. Please make these rules readable and state each convention once, so that a later change to a timeout does not mix them up. Timing behaviour must stay as it is.

This is a readability change to timeout arithmetic, so the first thing I settle is what the present lines mean. Later adds a positive limit to a start tick and returns 0 for a limit of 0 or less. The name does not say that the result is a deadline, and no comment says that 0 stands for the absence of one. A reader has to infer this from the check `deadline == 0`, which returns before any pass is requested.

The same convention is hidden in the choice of the body deadline. `whole == 0 ? stall : stall == 0 ? whole : std::min(whole, stall)` is correct, but the two zero tests are there only because a plain std::min would pick 0, the "no deadline" value, over a real tick. I want that rule in a small function with a name and a comment, so that the request loop only says it takes the first of two deadlines.

The first request's time follows a different rule. PeekRequestBody adds the clamped time-out to AcceptTicks, while OnServerExecuteEvent subtracts AcceptTicks from the current tick and compares the difference with the clamped time-out. Both express the same moment, and both treat a time-out of 0 or less as time that is already up. One function that returns this deadline lets the two places share a single form, and its comment can record how it differs from the other limits.

I considered using the renamed Later for the first request too, since it would be shorter still. With a RequestTimeOut of 0 it would return 0, and the comparison `now >= 0` would happen to be true, so the outcome would match. However, that relies on reading the "no deadline" value as "expired", which is exactly the confusion I want to remove. Separate functions with the difference spelled out are safer for whoever touches this next. Changing RequestTimeOut so that 0 means unlimited would alter what a server's setting does, so I leave that rule alone.

Some values confirm the body case. With BodySince 5000, BodyTimeOut 4000, LastInput 7000 and ReadTimeOut 3000, the present lines give whole 9000 and stall 10000, and bodyDeadline becomes 9000. FirstDeadline receives the same two numbers and returns 9000. With BodyTimeOut 0, whole is 0 and both forms give 10000. With both limits at 0 the result is 0 in both forms, and the pass returns without requesting another, unless the expectation was refused, in which case the deadline is still now.

For the first request, take AcceptTicks 1000 and RequestTimeOut 30000. At tick 31000 the present test compares 30000 with 30000 and overTime is true; the new test compares 31000 with 31000 and is also true. At tick 30999 both are false. Turning the subtraction into an addition could only differ if the accept tick lay after the current one, because the unsigned difference would wrap. The accept probably always precedes the pass and the clock is monotonic, so I do not expect that case. PeekRequestBody already uses the additive form, so its value does not change at all.

The functions have to stand at the start of the anonymous namespace, because PeekRequestBody needs one of them and comes before the place where Later is defined now. Later therefore moves up under the name DeadlineAfter, and its calls in the request loop follow. Everything stays local to this translation unit, so callers notice nothing. I also add a short comment at the `deadline == 0` return saying that no pass is asked for there. I keep the RequestPassAfter call as it is, since its rounding is a separate matter from naming the deadlines.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a body with only one of BodyTimeOut and ReadTimeOut set, a body with both set where each in turn comes first, and a connection that stays silent with RequestTimeOut at 0 and at a small positive value. All of them should give the same result before and after this work.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Deadlines are ticks of GetTickCount64; 0 stands for no deadline.
+
+// The deadline aLimit ms after aFrom; a limit of 0 or less sets none.
+uint64_t DeadlineAfter(uint64_t aFrom, Integer aLimit) {
+  return aLimit > 0 ? aFrom + static_cast<uint64_t>(aLimit) : 0;
+}
+
+// The one of two deadlines that comes first; either may be none.
+uint64_t FirstDeadline(uint64_t aOne, uint64_t aOther) {
+  if (aOne == 0) return aOther;
+  if (aOther == 0) return aOne;
+  return std::min(aOne, aOther);
+}
+
+// The end of a connection's time for its first request, counted from its accept. Unlike the
+// limits above, a time-out of 0 or less is time already up, not a wait without a deadline.
+uint64_t FirstRequestDeadline(TvrnWSConnectionServer& aConnection, Integer aRequestTimeOut) {
+  return aConnection.AcceptTicks() + static_cast<uint64_t>(std::max<Integer>(aRequestTimeOut, 0));
+}
+
 // The body of a request whose head (aHeadLength bytes) waits in the input, read where it waits:
 // it stays there for the request loop. Only a body within aMax bytes, and only while the
 // request's time lasts; false otherwise.
@@ -35,7 +55,7 @@
   TIdIOHandler* io = lock.IOHandler();
   TIdBuffer* input = lock.InputBuffer();
   if (!io || !input) return false;
-  const uint64_t deadline = aConnection.AcceptTicks() + static_cast<uint64_t>(std::max<Integer>(aRequestTimeOut, 0));
+  const uint64_t deadline = FirstRequestDeadline(aConnection, aRequestTimeOut);
   // A transport that does not wait has what has come: a pass never loops for input.
   const bool passes = InputComesInPasses(io);
   while (input->Size() < aHeadLength + length) {
@@ -77,10 +97,6 @@
   return false;
 }
 
-uint64_t Later(uint64_t aFrom, Integer aLimit) {
-  return aLimit > 0 ? aFrom + static_cast<uint64_t>(aLimit) : 0;
-}
-
 }  // namespace
 
 bool TvrnWSHTTPServer::ConnectionSpeaksTLS(TIdContext* AContext) { return SpeaksTLS(AContext); }
@@ -105,8 +121,7 @@
     if (connection->Enabled()) return;
     // A connection that never says what it wants goes after ReadEmptySource empty passes, and
     // in any case once its time for the first request is up.
-    const bool overTime =
-        GetTickCount64() - connection->AcceptTicks() >= static_cast<uint64_t>(std::max<Integer>(RequestTimeOut, 0));
+    const bool overTime = GetTickCount64() >= FirstRequestDeadline(*connection, RequestTimeOut);
     if (ReadEmptySource > 0 && ++connection->ReadCount >= ReadEmptySource) {
       SetContextConnection(AContext, nullptr);
       DropConnection(connection);
@@ -199,13 +214,13 @@
         if (state.BodySince == 0) state.BodySince = now;
         if (state.Expectation == heAsk) state.Expectation = http->AnswerExpectation(AContext, progress);
         // A body ends by its overall time and must not stall longer than a read may wait.
-        const uint64_t whole = Later(state.BodySince, http->BodyTimeOut);
-        const uint64_t stall = Later(state.LastInput, http->ReadTimeOut);
-        bodyDeadline = whole == 0 ? stall : stall == 0 ? whole : std::min(whole, stall);
+        bodyDeadline = FirstDeadline(DeadlineAfter(state.BodySince, http->BodyTimeOut),
+                                     DeadlineAfter(state.LastInput, http->ReadTimeOut));
         deadline = state.Expectation == heRefused ? now : bodyDeadline;
       } else {
-        deadline = Later(state.IdleSince, http->HeaderTimeOut);
+        deadline = DeadlineAfter(state.IdleSince, http->HeaderTimeOut);
       }
+      // No deadline: no pass is asked for.
       if (deadline == 0) return;
       if (now < deadline) {
         io->RequestPassAfter(static_cast<Integer>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF)) + 1);
